BuildSpiImage accepts any block and unit count, yet the image stores the block count in 16 bits, each unit count in 22 bits and the total length in 32 bits. Larger values are silently cut down, so the result carries a right CRC but describes a different image from the one requested. Shapes that do not fit those fields should be refused with std::length_error before the image is allocated. SpiImageDataOffset should likewise refuse a block count that the image cannot state. Images for shapes that do fit must stay byte for byte the same.

BuildSpiImage takes two uint32_t arguments and writes them into fields that are narrower than that. The block count goes through uint16_t(blocks) on its way to offsets 53, 55 and 57. The unit count goes into section 5 through a loop that copies bits 0 to 21. The total length is computed in uint32_t and stored at offset 25. Nothing compares the arguments with these widths, so an oversized value loses its high bits without any sign of it.

What makes this awkward is that the damage is consistent enough to look right. PatchSpiImageCrc runs last and covers whatever was written, so the image always ends with a matching CRC. A test that builds such an image then exercises a shape its author did not ask for. The zecam_make_update tool also passes blocks and units straight to this function and returns 0 once the file is written, so a mistyped count can end in a file that seems fine.

Take 65538 blocks of 1 unit. Today SpiImageDataOffset gives 180328, and the length comes to 180328 + 1048608 + 2, which is 1228938. The 16-bit fields, however, receive 65538 modulo 65536, which is 2. The image therefore has room for 65538 blocks and claims to have two. A reader that trusts the count would probably accept it as a two-block image. Under the new lines the same call throws std::length_error with the text "SPI image block count 65538 is above 65535".

The unit count has the same problem. With 1 block of 4194305 units, the data starts at 100 and the length is 67108982, but the loop stores only the low 22 bits, and 4194305 is 2 to the power 22 plus 1. Section 5 therefore says that the block has one unit. Under the new lines the call is refused, because the largest value that 22 bits can hold is 4194303.

The length needs its own check, because both counts can be legal while their product is not. For 100 blocks of 4194303 units, the data alone takes 6710884800 bytes. The present 32-bit expression wraps and gives a length of 2415917878, far less than the counts call for. I compute the sum in uint64_t and compare it with 0xFFFFFFFF before narrowing it. Widening blocks first is enough, since the multiplication runs from left to right and the later factors are then promoted.

I want the checks to sit where the layout is computed, not scattered between the writes. LayOutSpiImage works out the data offset, the CRC offset and the length together, and it returns them only for a shape that the fields can state. BuildSpiImage calls it before it creates the vector, so a refused shape costs no allocation. It also means that the narrowing casts further down are safe by the time they run.

The alternative that the code suggests is to saturate or mask the arguments on purpose. I reject that, because the caller would still get an image other than the one requested. An assert is also weaker, because it disappears in builds that define NDEBUG, and the command-line tool may well be built that way. An exception suits these functions, since their return types leave no room for a reason. I choose std::length_error because every one of the three faults is a quantity too large for its place.

The block check belongs in SpiImageDataOffset itself. Tests call that function directly to find section 8, and an offset for an image that cannot exist is of no use to them. Its expression 22 * blocks also wraps in 32 bits for very large arguments, and the limit of 65535 rules that out as well. LayOutSpiImage calls it first and so inherits the check without repeating it. If both counts are too large, the message names the block count.

The width 22 currently appears in the offset calculation and again in the packing loop, where it is both the stride and the loop bound. The new limit would be a further use of the same number. I therefore name it kSpiUnitCountBits and derive the largest unit count from it. In the same way, the two CRC bytes are spelled as a bare 2 in the length, in the fill loop's bound and in PatchSpiImageCrc, so kSpiCrcBytes replaces those.

The packing moves into PutBits, which keeps the present bit order and the present OR. The OR matters because neighbouring counts share bytes. Block 1 starts at bit 22 of section 5, which is bit 6 of byte 98, so a plain assignment would erase the top of block 0's count. PutBits relies on a target that starts out as zeros, and the vector is created that way. I state that condition in its comment, because the helper no longer stands next to the allocation.

Shapes that fit must give the same bytes as before. For 3 blocks of 5 units, the counts take 9 bytes, the data starts at 108, the CRC lies at 348 and the length is 350, under both the present and the new arithmetic. The fill loop still runs from the data offset up to the CRC with the same formula. The calls I know of in the tests, such as 2 blocks of 3 units and 4 blocks of 0x2ABCD units, are well inside the limits.

The limits themselves are inclusive. A count of 65535 blocks is accepted and 65536 is refused, where the latter is stored as 0 today. Likewise, 4194303 units pass and 4194304 do not. At that largest unit count, 64 blocks give a length of 4294966546, which still fits, while 65 blocks are refused. I leave zero blocks and zero units alone, because the fields can state them, and whether such an image is useful is a question for the reader of the image.

A test should pin down the refusals at 65536 blocks, at 4194304 units, and at 65 blocks of 4194303 units. All three are cheap, because the exception comes before the allocation. It should also check 65535 blocks of 1 unit as the accepted side of the block limit, which needs little more than a megabyte. Accepting 64 full blocks is better left to the arithmetic, since a test of it would allocate almost 4 GiB. SpiImageDataOffset deserves a direct check at 65535 and 65536 too.

One thing remains to be checked outside these functions. The tool may not catch exceptions around BuildSpiImage, in which case a refused shape would end the process through std::terminate. That is still a failure the user can notice, unlike a successful exit with a wrong file, but a friendlier message there would be a sensible follow-up. The signatures stay as they are, so no caller has to change in order to compile.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What the fields of an SPI image can state: the block count has 16 bits, each unit count of
+// section 5 has 22 and the image length has 32.
+constexpr uint32_t kSpiUnitCountBits = 22;
+constexpr uint32_t kSpiLargestBlockCount = 0xFFFF;
+constexpr uint32_t kSpiLargestUnitCount = (1u << kSpiUnitCountBits) - 1;
+constexpr uint32_t kSpiLargestLength = 0xFFFFFFFF;
+// The CRC ends the image.
+constexpr uint32_t kSpiCrcBytes = 2;
+
 // Stores byte by byte, so the result doesn't depend on the host's byte order and p needs no
 // alignment; the image header has fields at odd offsets such as 25 and 37.
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -20,6 +29,46 @@
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// ORs the low `count` bits of v into p from bit `first` on, lowest bit first. The bits of a
+// neighbour in a shared byte survive, so the target must start out zero.
+void PutBits(uint8_t* p, uint32_t first, uint32_t count, uint32_t v) {
+  for (uint32_t b = 0; b < count; ++b) {
+    const uint32_t bit = first + b;
+    if ((v >> b) & 1) p[bit / 8] |= uint8_t(1u << (bit % 8));
+  }
+}
+
+// Refuses a value that its field would cut short: the CRC would still be right, but the image
+// would describe another shape than the one asked for.
+void RequireSpiFieldHolds(const char* field, uint64_t value, uint64_t largest) {
+  if (value > largest) {
+    throw std::length_error("SPI image " + std::string(field) + " " + std::to_string(value) +
+                            " is above " + std::to_string(largest));
+  }
+}
+
+// Byte offsets in an image; the data blocks run from `data` up to `crc`.
+struct SpiImageLayout {
+  uint32_t data = 0;
+  uint32_t crc = 0;
+  uint32_t length = 0;
+};
+
+// Throws std::length_error for a shape that the image's fields cannot state.
+SpiImageLayout LayOutSpiImage(uint32_t blocks, uint32_t units) {
+  SpiImageLayout layout;
+  layout.data = SpiImageDataOffset(blocks);
+  RequireSpiFieldHolds("unit count", units, kSpiLargestUnitCount);
+  // In 64 bits, as counts that fit their own fields can still need too long an image: 100 blocks
+  // of 4194303 units take 6710884800 bytes of data.
+  const uint64_t length =
+      layout.data + uint64_t{blocks} * units * kSpiUnitBytes + kSpiCrcBytes;
+  RequireSpiFieldHolds("length", length, kSpiLargestLength);
+  layout.length = uint32_t(length);
+  layout.crc = layout.length - kSpiCrcBytes;
+  return layout;
 }
 
 }  // namespace
@@ -77,19 +126,21 @@
 }
 
 uint32_t SpiImageDataOffset(uint32_t blocks) {
+  RequireSpiFieldHolds("block count", blocks, kSpiLargestBlockCount);
   // Rounds 22 bits per block up to whole bytes, then the offset up to a multiple of 4: 3 blocks
   // take 66 bits, so 9 bytes, and 96 + 9 = 105 becomes 108.
-  const uint32_t count_bytes = (22 * blocks + 7) / 8;
+  const uint32_t count_bytes = (kSpiUnitCountBits * blocks + 7) / 8;
   return (kSpiImageCounts + count_bytes + 3) & ~3u;
 }
 
 std::vector<uint8_t> BuildSpiImage(uint32_t blocks, uint32_t units) {
-  const uint32_t data = SpiImageDataOffset(blocks);
-  const uint32_t length = data + blocks * units * kSpiUnitBytes + 2;
-  std::vector<uint8_t> image(length, 0);
+  // Refuses a shape that doesn't fit before anything is allocated, so the narrowing of the counts
+  // below loses nothing.
+  const SpiImageLayout layout = LayOutSpiImage(blocks, units);
+  std::vector<uint8_t> image(layout.length, 0);
   std::memcpy(image.data(), "Acte", 4);
   image[24] = uint8_t(kSpiImageTable);
-  PutLe32(&image[25], length);
+  PutLe32(&image[25], layout.length);
   PutLe32(&image[37], 0xF8101CF);
   PutLe32(&image[41], 0xFFF0FFF);
   PutLe16(&image[53], uint16_t(blocks));
@@ -97,31 +148,27 @@
   PutLe16(&image[57], uint16_t(blocks));
   image[kSpiImageTable - 1] = kSpiImageSections;
   const uint8_t ids[kSpiImageSections] = {kSpiBlockCountSection, kSpiDataSection, 9};
-  const uint32_t offsets[kSpiImageSections] = {kSpiImageCounts, data, data};
+  const uint32_t offsets[kSpiImageSections] = {kSpiImageCounts, layout.data, layout.data};
   for (uint32_t e = 0; e < kSpiImageSections; ++e) {
     // An entry is 9 bytes: the id, the offset and four bytes left zero. Sections 8 and 9 share one
     // offset.
     image[kSpiImageTable + 9 * e] = ids[e];
     PutLe32(&image[kSpiImageTable + 9 * e + 1], offsets[e]);
   }
-  // 22-bit unit counts, from bit 0 of section 5's first byte.
+  // 22-bit unit counts, from bit 0 of section 5's first byte and without gaps: block 1 starts at
+  // bit 22, which is bit 6 of byte 98.
   for (uint32_t block = 0; block < blocks; ++block) {
-    for (uint32_t b = 0; b < 22; ++b) {
-      const uint32_t bit = 22 * block + b;
-      // Counts straddle bytes, so bits are ORed in to keep the previous block's: block 1 starts at
-      // bit 22, which is bit 6 of byte 98.
-      if ((units >> b) & 1) image[kSpiImageCounts + bit / 8] |= uint8_t(1u << (bit % 8));
-    }
+    PutBits(&image[kSpiImageCounts], kSpiUnitCountBits * block, kSpiUnitCountBits, units);
   }
-  for (uint32_t i = data; i < length - 2; ++i) image[i] = uint8_t(i * 7 + 3);
+  for (uint32_t i = layout.data; i < layout.crc; ++i) image[i] = uint8_t(i * 7 + 3);
   // Must come last, as the CRC covers every byte written above.
   PatchSpiImageCrc(&image);
   return image;
 }
 
 void PatchSpiImageCrc(std::vector<uint8_t>* image) {
-  const size_t n = image->size();
-  PutLe16(image->data() + n - 2, Crc16Kermit(image->data(), n - 2));
+  const size_t crc = image->size() - kSpiCrcBytes;
+  PutLe16(image->data() + crc, Crc16Kermit(image->data(), crc));
 }
 
 }  // namespace zecam::test
